When Moodle's calendar, quiz list or submission list for an assignment has the wrong shape, the reader fails with one fixed Russian sentence and nothing else. One bad event out of hundreds fails the whole calendar, and the failure does not say which event or which value was wrong, so the cause has to be found by hand in the raw answer. Such a contract failure should carry, as its cause, a short description of what is wrong and where. The kind, the text shown to the teacher and the choice of accepted answers must stay as they are.

The three readers concerned are `submissions`, `quizzes` and `calendarEvents`. Each answers a broken reply with an `ApiFailure` of kind `contract` built from a fixed text: `kSubmissionsContract`, `kQuizzesContract` or `kCalendarContract`. That text is right for a teacher, who can only refresh and try again. It is useless to whoever has to find out why the refresh keeps failing.

The calendar shows the loss best. `calendarEvents` builds one value called `malformed` at the top and returns it from five different checks: bounds, a missing or non-list `events`, an entry that is not an object, an entry that `TeacherCalendarEvent::fromJson` refuses, and a bad `visible`. In the fourth case the reader of the record has already worked out what is wrong, and `event.error()` holds it, but the function drops it and returns the shared value. The index of the entry is not known at all, because the loop is a plain range-for.

`ApiFailure` already has a place for this information. Its constructor takes an optional `FailureCause`, which is documented as kept for diagnosis, and the model layer's `toApiFailure` keeps a reader's error text there in the same way. So I need no new type, and the message stays the sentence the screens show. The alternative of appending the detail to the Russian message would put English paths in front of teachers, so I reject it.

For the detail itself I reuse `JsonModelError`. It separates a value of the wrong kind from a value that a model cannot accept, carries a path, and has `within` to prefix the path of the enclosing value. A small `contractFailure` helper takes the fixed text and such an error and stores the error's `toString()` as the cause. `entryPath` builds places such as `events[1]`, counted from zero as the existing `Atts[1]` style does.

Take a calendar reply whose second event is well formed except that `visible` is the string "1". Today the check on `is_number_integer()` fails and the caller gets the calendar sentence with an empty cause. With the change the caller gets the same sentence and kind, and the cause reads "TypeError: events[1].visible: expected 0 or 1, got string". If `visible` is the integer 2, the kind of the value is right and only the value is not acceptable, so it becomes a format error: "FormatException: events[1]: visible is neither 0 nor 1".

When `TeacherCalendarEvent::fromJson` itself refuses an entry, its own error is passed through `within`. That reader is documented to name the bad key, as in "Invalid calendar id", so the cause should put the entry's place in front of that text. I rely on `within` turning an empty path into the parent alone; its contract suggests this, since an item that is not an object also has an empty path, but it is worth one assertion in a test.

The `visible` check moves into its own function, `visibleFlag`, because it now has three distinct failures: absent, not an integer, and an integer other than 0 or 1. The set of accepted values does not move: 0 hides the event, 1 shows it, and anything else fails the calendar. The order of the checks matters too. The entry is still parsed before its visibility is read, so a hidden event with a bad key keeps failing the calendar, as the comment there promises.

`quizzes` and `calendarEvents` both look up one list member and test it with the same pair of conditions, so a shared `listMember` takes over that step and says what it found. For a reply `{"quizzes": null}` the result today is the bare quiz sentence. Afterwards the cause is "TypeError: quizzes: expected list, got null". A reply without the key reports "got nothing", and a reply that is itself a list reports "expected object, got array". All of these fail today as well, since `find` on a non-object returns `end`.

`listMember` returns a pointer into the answer and copies nothing. The answer is a const reference that outlives the call, so the pointer is safe for the length of the loop. I do not use `memberObjects` here, because it fails with a type error of its own, and because it refuses a list holding anything but objects, whereas `quizzes` deliberately skips such entries.

`submissions` has two contract failures of its own after the bounds check. Suppose assignment 15 is asked for and the answer lists 15 at positions 0 and 2. Today the second match returns the fixed text. With the change the cause is "FormatException: assignments[2]: assignment 15 is already listed in assignments[0]". If the answer has two entries and neither is assignment 15, the cause is "FormatException: assignments: no entry of assignment 15 among 2". An empty list gives "among 0", which tells an answer with no entries apart from one about other assignments.

To know those positions, the loop in `submissions` runs over an index, while `matching` stays a pointer into the same vector. The position of the first match comes from subtracting `listed.data()`, which is valid because `listed` is only a reference to the vector in `entries` and that vector is not changed. The numeric comparison that lets 15 and 15.0 both match is untouched.

I leave one group of failures without a cause: replies that `withinBounds` refuses. That function only returns a bool, so the readers do not know which list was too long or which container too deep, and a cause that merely repeats the limits would say little. Those failures keep exactly the value they have now, and the comment on the readers says so.

Callers can notice one thing besides the filled cause. `ApiFailure` compares its cause in `operator==`, so a shape failure from these readers no longer equals one built from the kind and text alone. Code that looks at `kind()`, `message()` or `userText()` sees no difference, and neither does `toString()`, which is documented to give the kind and the message. Any comparison of a whole failure value for a misshapen reply has to be checked for this.

Tests should pin down the kind, the message and the cause text separately. For the calendar I would cover an entry that is not an object, an event with a bad key, and `visible` absent, as a string and as 2, each placed after a good entry so that the index is proved. For quizzes, a missing member and a non-list member are enough; for submissions, the duplicate and the absent assignment. One more case should confirm that an oversized reply still gives the fixed text with no cause, and that well-formed replies give the same records as before.

@@ -22,12 +22,66 @@
 // and let the record types parse them, so a caller gets a finished list or a failure and not half
 // of one. Plain lists share one path through boundedObjects and recordsOf, while submissions,
 // quizzes and calendarEvents choose among entries themselves and have fixed texts for answers that
-// break their contract. ParticipantRoster alone keeps state between calls: it merges the pages
+// break their contract. Unless the answer is beyond the bounds, the cause of such a failure tells
+// what is wrong and where. ParticipantRoster alone keeps state between calls: it merges the pages
 // that participantPage reads.
 const QString kCalendarContract =
     QStringLiteral("Moodle вернул неполный или некорректный календарь курса. Повторите обновление.");
 const QString kQuizzesContract = QStringLiteral("Moodle вернул неполный список тестов курса.");
 const QString kSubmissionsContract = QStringLiteral("Moodle не подтвердил список работ этого задания.");
+
+// The contract failure with a reader's fixed text and, as its cause, the error that broke the
+// contract. Screens show the text; the cause is for diagnosis.
+TeacherFailure contractFailure(const QString &message, const JsonModelError &error)
+{
+    return ApiFailure(ApiFailureKind::contract, message, std::nullopt,
+                      FailureCause{error.toString(), std::nullopt});
+}
+
+// The place of a list entry in the answer: "events[3]", counted from 0.
+QString entryPath(const char *key, std::size_t index)
+{
+    return QString::fromLatin1(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A value of the wrong kind at `path`: "visible: expected 0 or 1, got string". A null `found`
+// stands for an absent value and reads "got nothing".
+JsonModelError wrongKind(const QString &path, const char *expected, const Json *found)
+{
+    return JsonModelError::typeError(path, QStringLiteral("expected %1, got %2")
+                                               .arg(QString::fromLatin1(expected),
+                                                    QString::fromLatin1(found ? found->type_name() : "nothing")));
+}
+
+// The list under `key`, in place: the pointer leads into `answer`. The entries are not checked.
+ModelResult<const Json *> listMember(const Json &answer, const char *key)
+{
+    using R = ModelResult<const Json *>;
+    if (!answer.is_object())
+        return R::fail(wrongKind(QString(), "object", &answer));
+    const auto list = answer.find(key);
+    if (list == answer.end())
+        return R::fail(wrongKind(QString::fromLatin1(key), "list", nullptr));
+    if (!list->is_array())
+        return R::fail(wrongKind(QString::fromLatin1(key), "list", &*list));
+    return R::ok(&*list);
+}
+
+// Whether a calendar event is shown. Just the integers 0 and 1 are accepted; a missing value,
+// true, "1" or 2 is an error.
+ModelResult<bool> visibleFlag(const Json &entry)
+{
+    using R = ModelResult<bool>;
+    const auto visible = entry.find("visible");
+    if (visible == entry.end())
+        return R::fail(wrongKind(QStringLiteral("visible"), "0 or 1", nullptr));
+    if (!visible->is_number_integer())
+        return R::fail(wrongKind(QStringLiteral("visible"), "0 or 1", &*visible));
+    const qint64 flag = visible->get<qint64>();
+    if (flag != 0 && flag != 1)
+        return R::fail(JsonModelError::formatError(QStringLiteral("visible is neither 0 nor 1")));
+    return R::ok(flag == 1);
+}
 
 // Every object of a list member turned into records by `read`.
 template <typename T, typename Read>
@@ -328,8 +382,10 @@
     TeacherResult<std::vector<Json>> entries = memberObjects(answer, "assignments");
     if (entries.isError())
         return R::fail(entries.error());
+    const std::vector<Json> &listed = entries.value();
     const Json *matching = nullptr;
-    for (const Json &entry : entries.value()) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Json &entry = listed[i];
         const auto id = entry.find("assignmentid");
         // Comparing as double lets 15 and 15.0 both match. An entry without a numeric id is passed
         // over.
@@ -337,16 +393,23 @@
             continue;
         // Two entries for the same assignment leave it open which one holds, so the read fails and
         // does not pick one.
-        if (matching)
-            return R::fail(ApiFailure(ApiFailureKind::contract, kSubmissionsContract));
+        if (matching) {
+            const QString first = entryPath("assignments", std::size_t(matching - listed.data()));
+            const JsonModelError repeated = JsonModelError::formatError(
+                QStringLiteral("assignment %1 is already listed in %2").arg(assignmentId).arg(first));
+            return R::fail(contractFailure(kSubmissionsContract, repeated.within(entryPath("assignments", i))));
+        }
         // Points into `entries`, which must stay alive and unchanged until the submissions have
         // been taken out.
         matching = &entry;
     }
     // An answer that does not mention the assignment is a failure, so it cannot pass for an
     // assignment without submissions.
-    if (!matching)
-        return R::fail(ApiFailure(ApiFailureKind::contract, kSubmissionsContract));
+    if (!matching) {
+        const JsonModelError absent = JsonModelError::formatError(
+            QStringLiteral("no entry of assignment %1 among %2").arg(assignmentId).arg(listed.size()));
+        return R::fail(contractFailure(kSubmissionsContract, absent.within(QStringLiteral("assignments"))));
+    }
     TeacherResult<std::vector<Json>> objects = memberObjects(*matching, "submissions");
     if (objects.isError())
         return R::fail(objects.error());
@@ -358,16 +421,13 @@
 TeacherResult<std::vector<TeacherQuiz>> quizzes(const Json &answer, qint64 courseId)
 {
     using R = TeacherResult<std::vector<TeacherQuiz>>;
-    const R malformed = R::fail(ApiFailure(ApiFailureKind::contract, kQuizzesContract));
     if (!withinBounds(answer))
-        return malformed;
-    // In nlohmann/json, find on a value that is not an object returns end, so a bare list or
-    // number ends up here as malformed too.
-    const auto list = answer.find("quizzes");
-    if (list == answer.end() || !list->is_array())
-        return malformed;
+        return R::fail(ApiFailure(ApiFailureKind::contract, kQuizzesContract));
+    const ModelResult<const Json *> list = listMember(answer, "quizzes");
+    if (list.isError())
+        return R::fail(contractFailure(kQuizzesContract, list.error()));
     std::vector<TeacherQuiz> found;
-    for (const Json &entry : *list) {
+    for (const Json &entry : *list.value()) {
         // An entry that is not an object is skipped here, while calendarEvents refuses the whole
         // answer for one.
         if (!entry.is_object())
@@ -386,28 +446,30 @@
                                                                 qint64 start, qint64 end)
 {
     using R = TeacherResult<std::vector<TeacherCalendarEvent>>;
-    const R malformed = R::fail(ApiFailure(ApiFailureKind::contract, kCalendarContract));
     if (!withinBounds(answer))
-        return malformed;
-    const auto list = answer.find("events");
-    if (list == answer.end() || !list->is_array())
-        return malformed;
+        return R::fail(ApiFailure(ApiFailureKind::contract, kCalendarContract));
+    const ModelResult<const Json *> list = listMember(answer, "events");
+    if (list.isError())
+        return R::fail(contractFailure(kCalendarContract, list.error()));
+    const Json &entries = *list.value();
     std::vector<TeacherCalendarEvent> events;
-    for (const Json &entry : *list) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json &entry = entries[i];
+        // The cause names the entry by its place in the answer, hidden events counted.
+        const auto badEntry = [i](const JsonModelError &error) {
+            return R::fail(contractFailure(kCalendarContract, error.within(entryPath("events", i))));
+        };
         // A single bad entry fails the whole calendar. This holds for hidden events too, because
         // an entry is parsed before its visibility is looked at.
         if (!entry.is_object())
-            return malformed;
+            return badEntry(wrongKind(QString(), "object", &entry));
         ModelResult<TeacherCalendarEvent> event = TeacherCalendarEvent::fromJson(entry);
         if (event.isError())
-            return malformed;
-        const auto visible = entry.find("visible");
-        // Just the integers 0 and 1 are accepted; a missing value, true, "1" or 2 makes the answer
-        // malformed.
-        if (visible == entry.end() || !visible->is_number_integer()
-            || (visible->get<qint64>() != 0 && visible->get<qint64>() != 1))
-            return malformed;
-        if (visible->get<qint64>() == 0)
+            return badEntry(event.error());
+        const ModelResult<bool> visible = visibleFlag(entry);
+        if (visible.isError())
+            return badEntry(visible.error());
+        if (!visible.value())
             continue;
         const TeacherCalendarEvent &e = event.value();
         // Brings the event's start to whole seconds, the unit of `start` and `end`.
